Saving in the settings dialog stores a value the dialog started with even when it lies outside that setting's range, and the next read then replaces it with the default. Save should store the nearest allowed value instead, so that the user's choice is not lost.

Save hands m_settings to SettingsStore::Write exactly as it stands. The file comment says that each Choose method forces one field into its range, so only a field that goes through its Choose method, or is reset by Defaults, is certain to be valid. The constructor copies its start settings without checking them. If one of those is out of range and the user presses OK without moving that control, the bad value is stored. SettingsStore::Read gives the default for a value out of range, so the save reports success but the setting jumps to its default on the next read.

Take a start with Clovers at 200, where the limit is 64 and the default is 16. At present Write receives 200, and a later read gives 16. With the new Save, Write receives 64, the nearest end of the range. A start with Clovers at 20 still stores 20. The start settings probably come from sources that check their values already, so this matters mostly when one of them lets something through.

I want Save to apply the same limits as the controls, so it copies the object and passes every field of the copy through its own Choose method. A separate set of clamps beside Save would repeat those limits and could drift from them. Clamping in Change would not be enough, because Change does not run when the user only presses OK. FigureSeconds needs one extra step: ChooseFigure takes a slider position, not seconds, so the value goes through FigurePosition first, which also keeps the setting for no figure intact.

Save stays const, and the object's own settings are left as they were, so Settings() can still return an out-of-range start value after a save. The file comment should say that start values are taken as given and that Save brings them into range. A test should save a start with each field beyond its limits and expect the nearest ends in the store. It should also save a valid start, including one with FigureSeconds at 0, and expect it back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings being edited and translates between them and the texts and positions that
  * stand for them. Each Choose method alters one field of a copy, forced into its range, and passes
- * the copy to Change, which keeps it and tells whether anything differs. Edits stay in memory
- * until Save writes them.
+ * the copy to Change, which keeps it and tells whether anything differs. The settings given at the
+ * start are taken as they are, so a field that no Choose method has touched may be out of range.
+ * Edits stay in memory until Save, which forces every field into its range and writes the result.
  */
 #include "host/SettingsChoices.h"
 
@@ -93,8 +94,17 @@
     return Change(SaverSettings{});
 }
 
+// The store reads a value out of range as the default, so a start value that no control has moved
+// must not be written as it is. Passing each field of a copy through its own Choose method brings it
+// to the nearest end of its range; a field already in range stays the same.
 bool SettingsChoices::Save() const {
-    return SettingsStore::Write(m_settings);
+    SettingsChoices stored = *this;
+    stored.ChooseMonitors(MonitorsIndex());
+    stored.ChooseClovers(m_settings.Clovers);
+    stored.ChooseSpeed(m_settings.Speed);
+    // ChooseFigure takes a slider position, not seconds.
+    stored.ChooseFigure(FigurePosition(m_settings.FigureSeconds));
+    return SettingsStore::Write(stored.m_settings);
 }
 
 bool SettingsChoices::Change(const SaverSettings& next) {
